When the SNES profile syncs its gamepads, a player whose pad has a stored name keeps the old joystick instance after the pad reconnects, so the model points at a device that is gone. If cleaning leaves nothing of the stored name, the name the pad reports is not used either. And when both players hold pads with the same GUID and no stored name, both end up on the last matching pad. After a sync, each player should have the instance of a connected matching pad, separate ones where two are connected, and a stored name should still win over the reported one.

The second loop of bind_sync_pads_snes does two jobs for a gamepad player with a GUID: it picks the name to show, and it refreshes pad_instance from the connected pads. The two are tangled. When snes_controller_section_load finds a "Name", the loop copies the cleaned text and then runs continue, so the search through pads never happens. The instance assignment sits in that search, which means a stored name switches off the instance refresh as a side effect. Only the name should depend on what is stored.

Take a player whose pad has the stored name "Blue Pad" and whose pad_instance is 3. The pad is unplugged and comes back with instance_id 5. Under the present lines the name is copied, continue runs, and pad_instance stays 3. The same pad without a stored name gets 5. The field is an SDL joystick instance id, and the binding capture's pad reader takes such an id, so a stale value probably makes the pad look idle there. With the new lines the pad is looked up first, pad_instance becomes 5, and "Blue Pad" is still the name shown.

The same continue also runs when psx_n64_pads_clean_name leaves an empty text, which it does for a name that begins with '['. With a stored "[Left]" the present loop copies nothing and still skips the name the pad reports, so whatever was in pad_name stays. That makes an unusable stored name block a usable one. I treat a name that cleans to nothing as no stored name at all in this function, so the reported name is used when the pad is connected.

The obvious small repair is to drop the continue and let the existing search run for everyone, but that would spread another fault. The search has no break, so the last pad with a matching GUID wins. Pads of the same model can share a GUID. If player 1 holds instance 3 and player 2 holds instance 4 under one GUID, the present search gives both of them 4. Today a stored name happens to shield players from this, and simply removing the continue would take that shield away. The lookup therefore has to become more careful at the same time.

I put the lookup into player_pad, which uses the instances already in the model. A pad counts as taken when the other player is a gamepad player with the same GUID and the same instance. The player's own instance is kept if it is connected and not taken, otherwise the first matching pad that is not taken is chosen. In the example, player 1 keeps 3 and player 2 keeps 4. If both pads reconnect as 5 and 6, player 1 gets 5, and player 2 then finds 5 taken and gets 6.

Two edge cases shape the fallback. If both players have the same GUID and only one such pad is connected, both get it today, and that should go on working, so player_pad returns the taken pad when there is no free one. If both players start with the same instance while two matching pads are connected, preferring the own instance unconditionally would leave them together. Checking for a taken pad first moves player 1 to the other pad and leaves player 2 where it is.

The name handling exists twice, once in snes_controller_apply and once in the sync loop, so I move it into apply_stored_name, which reports whether it set a name. In snes_controller_apply the result is ignored, because there the present name is meant to stay when cleaning leaves nothing, and that does not change. The sync loop uses the result to decide whether the reported name is needed. The shared function reads into the 800-byte buffer size that snes_controller_apply uses, where the loop had 64 bytes. The cleaned text still goes into 64 bytes, so the name shown is no longer than before.

A null pads must still apply stored names without touching the instance. player_pad tests pads in its loop condition and returns null in that case, so the loop skips both the instance and the reported name. The same path covers a pad that is not in the list: its player keeps the old pad_instance, as now. The comment above bind_sync_pads_snes speaks only of refreshing names in the second pass, so it should mention instances too.

Tests should pin down a stored name with a changed instance_id, expecting the new instance and the stored name together, and a stored name such as "[Left]", expecting the reported name. For a shared GUID they should cover two pads whose instances are already assigned, two pads that both return with new ids, and a single pad that serves both players. A call with null pads should leave pad_instance alone while still applying the stored name.

@@ -13,6 +13,42 @@
 #include "launcher/gamepad_list.h"
 #include "launcher/input_capture.h"
 #include "launcher/launcher_model.h"
+
+namespace {
+
+// Player index 0 or 1 in both. False when no name is stored for the player's pad or cleaning
+// leaves nothing of it; the present name then stays.
+bool apply_stored_name(LauncherModel* model, int32_t p) {
+  char name[800];
+  if (!snes_controller_section_load(model, model->settings.pad_guid[p], "Name", name, sizeof name))
+    return false;
+  char clean[64];
+  psx_n64_pads_clean_name(name, clean, sizeof clean);
+  if (!clean[0]) return false;
+  common::copy_text(model->pad_name[p], sizeof model->pad_name[p], clean, 63);
+  return true;
+}
+
+// The connected pad with the player's GUID, or null. Pads of one model can share a GUID: the
+// player's present instance goes first, and the other player's pad is taken only as the last one.
+const LauncherGamepadInfo* player_pad(const LauncherModel* model, int32_t p,
+                                      const LauncherGamepadInfo* pads, int32_t count) {
+  const char* guid = model->settings.pad_guid[p];
+  const int32_t other = 1 - p;
+  const bool shared = model->settings.input_source[other] == kInputSourceGamepad &&
+                      std::strcmp(model->settings.pad_guid[other], guid) == 0;
+  const LauncherGamepadInfo* unheld = nullptr;
+  const LauncherGamepadInfo* held = nullptr;
+  for (int32_t i = 0; pads && i < count; ++i) {
+    if (std::strcmp(pads[i].guid, guid) != 0) continue;
+    if (shared && pads[i].instance_id == model->pad_instance[other]) held = &pads[i];
+    else if (pads[i].instance_id == model->pad_instance[p]) return &pads[i];
+    else if (!unheld) unheld = &pads[i];
+  }
+  return unheld ? unheld : held;
+}
+
+}  // namespace
 
 // player counts from 1, the settings arrays from 0. The pad's GUID must already be in the
 // settings, because each stored value is looked up by it.
@@ -30,17 +66,12 @@
       snes_controller_section_load(model, guid, "Deadzone", value, sizeof value)
           ? std::clamp(common::ini_int(value), 0, 100)
           : 10;
-  if (snes_controller_section_load(model, guid, "Name", value, sizeof value)) {
-    char clean[64];
-    psx_n64_pads_clean_name(value, clean, sizeof clean);
-    // Cleaning can leave nothing, and then the present name stays.
-    if (clean[0]) common::copy_text(model->pad_name[p], sizeof model->pad_name[p], clean, 63);
-  }
+  apply_stored_name(model, p);
   bind_refresh_labels(model, player);
 }
 
-// The first pass gives pads to gamepad players without a GUID; the second refreshes the names of
-// players who have one. With pads null only stored names are applied.
+// The first pass gives pads to gamepad players without a GUID; the second refreshes the names and
+// instances of players who have one. With pads null only stored names are applied.
 void bind_sync_pads_snes(LauncherModel* model, const LauncherGamepadInfo* pads, int32_t count) {
   if (!snes_profile(model)) return;
   if (pads) {
@@ -63,18 +94,11 @@
   for (int32_t p = 0; p < 2; ++p) {
     const char* guid = model->settings.pad_guid[p];
     if (model->settings.input_source[p] != kInputSourceGamepad || !guid[0]) continue;
-    char name[64];
+    // A reconnected pad has a new instance, whether its name is stored or not.
+    const LauncherGamepadInfo* pad = player_pad(model, p, pads, count);
+    if (pad) model->pad_instance[p] = pad->instance_id;
     // A stored name takes precedence over the one the pad reports.
-    if (snes_controller_section_load(model, guid, "Name", name, sizeof name)) {
-      char clean[64];
-      psx_n64_pads_clean_name(name, clean, sizeof clean);
-      if (clean[0]) common::copy_text(model->pad_name[p], sizeof model->pad_name[p], clean, 63);
-      continue;
-    }
-    for (int32_t i = 0; pads && i < count; ++i)
-      if (std::strcmp(pads[i].guid, guid) == 0) {
-        common::copy_text(model->pad_name[p], sizeof model->pad_name[p], pads[i].name, 63);
-        model->pad_instance[p] = pads[i].instance_id;
-      }
+    if (!apply_stored_name(model, p) && pad)
+      common::copy_text(model->pad_name[p], sizeof model->pad_name[p], pad->name, 63);
   }
 }
